In the password change dialog the fields are masked, and the only feedback while typing is a character count per field. A typo in the retyped password, or a new password identical to the current one, goes unnoticed until the user presses OK. While the user types, the dialog should say beside the counts whether the new password equals the current one, and whether the retyped password matches the new one, differs from it or is still unfinished. Real problems should stand out in colour. The counts and the conditions that enable OK must stay as they are.

The dialog has three password edits, and every change of text in any of them calls atualizaContadores. That function refreshes three count labels and enables btTroca when the trimmed text of each edit is non-empty. Nothing in it compares one edit with another, so the user gets no sign of a mismatch before pressing OK.

This matters because ConfiguraEditSenha gives masked edits in upper case, so the user cannot read back what was typed. A count only reveals a mistake that changes the length. Swapping one letter for another leaves the count the same, and that is a very common typing slip. The rules themselves are AlteraSenha's job: it tests the current password, then a new password equal to the old one, then the confirmation. The dialog already holds the three texts, though, so it can point out the last two problems earlier.

Take "ABC" as the current password, "XYZ9" as the new one and "XYZ8" as the retyped one. Under the present lines the counts for the last two are both 4 and OK is enabled, so the dialog looks perfectly in order. With the hints, typing "X" in the third edit gives "Falta(m) 3 caractere(s)", and the final "8" turns that into "Não confere com a nova senha" in the highlight colour. Correcting it to "XYZ9" gives "Confere com a nova senha".

The second case is "ABC" as both the current and the new password. Today the labels show two equal counts, which nobody would read as a warning. The new password's row will say "Igual à senha atual" as soon as the two texts coincide. If the user goes on to "ABCD", the hint disappears with the fourth character. Passing through equality on the way to a longer password can therefore show the hint briefly, which is acceptable because it is true at that moment.

The retyped password needs more than a yes or no. A plain inequality test would show a red mismatch from the first character on, although the user is doing nothing wrong. I therefore treat a retyped text that is a proper beginning of the new password as unfinished and show how many characters remain, in the normal colour. Only a text that is neither equal to the new password nor its beginning counts as different. A retyped text longer than the new one falls into that group, since the new password cannot start with it.

Empty edits get no hint. If either the new or the retyped password is empty there is nothing to compare, so someone who fills the third field first sees no complaint until the second has text. The equality hint requires a non-empty new password, otherwise a freshly opened and then cleared dialog would announce that two empty texts are equal. Blanks are compared as typed, because the three texts go to the rule untrimmed and the hint should describe what is really in the edits.

I considered making OK depend on the hints and decided against it. AlteraSenha stays the only place that accepts or refuses a change, and it also checks the current password against the stored hash, which these hints do not attempt. Disabling OK on a mismatch would duplicate part of that rule and change what a press does today. The enabling condition therefore stays exactly as it is, and a short comment beside it records that the hints do not take part.

The existing count labels keep their own texts. Appending the hints to lbDNova and LbDR would be shorter, but it would change what those labels contain, and other code or tests may well read them. Two separate labels, with object names of their own, avoid that. They sit in the same form rows as the counts, so the dialog gains no extra rows. Only the count row of the current password stays as it is, because nothing is compared there.

The two labels are used from a single place, so they need no members in the class. The constructor creates them and captures them in a lambda that is connected to textChanged of all three edits, next to the existing connection. All three edits matter: changing the current password can make or break equality with the new one, and changing the new password affects both hints. The labels are children of the dialog and the connection has the dialog as its context object, so the captured pointers are used only while the dialog exists.

A hint that appears in mid-typing could push the layout wider and make the window jump. To prevent that, each label takes the width of its longest text as its minimum width when it is created, and is then cleared. The dialog may therefore open somewhat wider than today, which I prefer to a window that resizes under the user's hands. For the retyped password the reference is the mismatch text, which is probably the widest of the three in any ordinary font.

The colour comes from CorDestaque in cores.h, which this file already includes for the title colours, so no new shade is introduced. The neutral texts clear the style sheet again. Without that, a hint that had once been red would stay red after the user corrected the typo. Labels take no keyboard focus, so moving between the edits and buttons should work as before.

A test can set the three edits and read the labels lbAvisoNova and lbAvisoR by object name. It should pin down the equal, unfinished, matching and different cases, a retyped text longer than the new one, and the empty hints when an edit is cleared. It should also change the new password after a match and expect the hint to follow. Finally, it should check that btTroca stays enabled with three non-blank texts that do not match, since that is the behaviour I most want to preserve.

@@ -1,6 +1,8 @@
 /*
- * Lets a user replace his password. Each change of text refreshes the character counts and decides
- * whether OK is enabled; OK hands the three texts, the stored hash and the user's code to
+ * Lets a user replace his password. Each change of text refreshes the character counts and the
+ * hints beside them (a new password equal to the current one; a retyped one that is unfinished,
+ * matches or differs) and decides whether OK is enabled, which does not depend on the hints.
+ * OK hands the three texts, the stored hash and the user's code to
  * AlteraSenha. Its result tells whether the dialog closes, with which dialog code, and where the
  * focus goes when it stays open. The caller can read the outcome from that code or from
  * bConfirmou.
@@ -30,6 +32,61 @@
     auto *l = new QLabel(pai);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+const QString AvisoSenhaIgual = QStringLiteral("Igual à senha atual");
+const QString AvisoConfere = QStringLiteral("Confere com a nova senha");
+const QString AvisoNaoConfere = QStringLiteral("Não confere com a nova senha");
+
+// What a hint says; `erro` puts it in the highlight colour.
+struct AvisoSenha {
+    QString texto;
+    bool erro = false;
+};
+
+// The new password against the current one, both as typed.
+AvisoSenha avisoNova(const QString &atual, const QString &nova)
+{
+    if (nova.isEmpty() || nova != atual) return {};
+    return {AvisoSenhaIgual, true};
+}
+
+// The retyped password against the new one. While it is still the beginning of the new one it is
+// unfinished, not wrong.
+AvisoSenha avisoRepetida(const QString &nova, const QString &repetida)
+{
+    if (nova.isEmpty() || repetida.isEmpty()) return {};
+    if (repetida == nova) return {AvisoConfere, false};
+    if (nova.startsWith(repetida))
+        return {QStringLiteral("Falta(m) %1 caractere(s)").arg(nova.size() - repetida.size()), false};
+    return {AvisoNaoConfere, true};
+}
+
+// A hint's label: empty, but as wide from the start as its longest text, so that the dialog does
+// not grow while the user types.
+QLabel *rotuloAviso(QWidget *pai, const char *nome, const QString &maisLongo)
+{
+    QLabel *l = contador(pai, nome);
+    l->setText(maisLongo);
+    l->setMinimumWidth(l->sizeHint().width());
+    l->clear();
+    return l;
+}
+
+void mostraAviso(QLabel *l, const AvisoSenha &a)
+{
+    l->setStyleSheet(a.erro ? QStringLiteral("color:%1").arg(constantes::CorDestaque.name()) : QString());
+    l->setText(a.texto);
+}
+
+// The count and its hint side by side in one row of the form.
+QHBoxLayout *linhaContador(QLabel *contagem, QLabel *aviso)
+{
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(contagem);
+    linha->addStretch();
+    linha->addWidget(aviso);
+    return linha;
 }
 }  // namespace
 
@@ -56,6 +113,8 @@
     lbdAtual = contador(this, "lbdAtual");
     lbDNova = contador(this, "lbDNova");
     LbDR = contador(this, "LbDR");
+    QLabel *lbAvisoNova = rotuloAviso(this, "lbAvisoNova", AvisoSenhaIgual);
+    QLabel *lbAvisoR = rotuloAviso(this, "lbAvisoR", AvisoNaoConfere);
 
     btTroca = new QPushButton(QStringLiteral("OK"), this);
     btTroca->setObjectName(QStringLiteral("btTroca"));
@@ -71,9 +130,9 @@
     form->addRow(QStringLiteral("Senha Atual"), edSenha);
     form->addRow(QString(), lbdAtual);
     form->addRow(QStringLiteral("Nova senha"), edNovaSenha);
-    form->addRow(QString(), lbDNova);
+    form->addRow(QString(), linhaContador(lbDNova, lbAvisoNova));
     form->addRow(QStringLiteral("Redigite a nova senha"), edCNovaSenha);
-    form->addRow(QString(), LbDR);
+    form->addRow(QString(), linhaContador(LbDR, lbAvisoR));
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btTroca);
@@ -83,8 +142,15 @@
     layout->addLayout(form);
     layout->addLayout(botoes);
 
-    for (QLineEdit *e : {edSenha, edNovaSenha, edCNovaSenha})
+    // Any of the three texts can change a hint, so each edit refreshes both.
+    const auto atualizaAvisos = [this, lbAvisoNova, lbAvisoR] {
+        mostraAviso(lbAvisoNova, avisoNova(edSenha->text(), edNovaSenha->text()));
+        mostraAviso(lbAvisoR, avisoRepetida(edNovaSenha->text(), edCNovaSenha->text()));
+    };
+    for (QLineEdit *e : {edSenha, edNovaSenha, edCNovaSenha}) {
         connect(e, &QLineEdit::textChanged, this, &TFrmTrocaSenha::atualizaContadores);
+        connect(e, &QLineEdit::textChanged, this, atualizaAvisos);
+    }
     connect(btTroca, &QPushButton::clicked, this, &TFrmTrocaSenha::btTrocaClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,6 +165,8 @@
     conta(edSenha, lbdAtual);
     conta(edNovaSenha, lbDNova);
     conta(edCNovaSenha, LbDR);
+    // The hints beside the counts take no part here: whether the passwords will do is for
+    // AlteraSenha to decide.
     btTroca->setEnabled(!edSenha->text().trimmed().isEmpty() && !edNovaSenha->text().trimmed().isEmpty() &&
                         !edCNovaSenha->text().trimmed().isEmpty());
 }
